The colour box builds its list by adding a row for every name in the colour table and then deleting the unwanted ones by fixed positions. Those positions are written out apart from the table, so a name placed in the standard or extended group silently ends up under the wrong style bit, or never shows. The colour groups should be defined in one place that decides which rows are listed and whether the control is enabled, and unwanted rows should not be added at all. Rows, their order, colours, selection and the order of ColorNameTable must stay as they are.

PopulateList works backwards at the moment. It clears the list, calls AddColorItem for every entry of ColorNameTable, and then takes away whatever the style did not ask for. First clNone and clDefault go by value, then the system group from 20 to the end, then the extended group from 16 to 19, then the standard group from 0 to 15. The custom entry is inserted at the top only when all of that is finished.

The weak point is that the group boundaries exist only as numbers. The table is one flat list with no mark where a group ends, the comment above it states the positions, and PopulateList repeats them in its removeRange calls. Nothing ties these together, so the compiler stays silent when they disagree, and the result is simply a wrong list.

A concrete case shows how it goes wrong. Suppose I add a seventeenth name to the end of the standard group, at index 16. With cbStandardColors alone, removeRange(20, ...) drops the system rows together with clMedGray, which has moved to 20, and removeRange(16, 19) drops the new name along with clMoneyGreen, clSkyBlue and clCream. The new standard colour never shows under the bit that should bring it in. It does show under cbExtendedColors, where it does not belong.

The extended group has the same trap. A fifth extended name would sit at index 20, so it would be removed when cbSystemColors is off and kept when it is on, whatever cbExtendedColors says. The order of the steps matters as well: clNone and clDefault are removed by value before the ranges are applied, and that is safe only while both of them stand after the first twenty entries.

There is also wasted work, although I count it as the smaller reason. For a box with only cbExtendedColors, the present code adds the sixteen standard names and every system name, then deletes all of them from both Items() and colors_ to leave four rows. The lists are short and the updates are bracketed by BeginUpdate and EndUpdate, so I do not expect a visible slowdown. Still, the code has to be read as a chain of deletions to find out what ends up in the list.

I turn this round so that the groups are data. Each group gets its own table of names, and TColorGroup pairs such a table with the style bit that asks for it. ColorGroups lists the three pairs in list order. PopulateList walks them, skips a group whose bit is not set, and adds the entries of the others. No index appears in that loop, so a name belongs to the group whose table it is written in, and a longer group cannot push another one out of place.

A smaller step would be to keep the flat table and replace 16 and 20 with named constants, or to work out the boundaries by searching for clMoneyGreen and clActiveBorder. Both still leave a flat list whose boundaries must be kept right by hand. A group field inside TColorName would be more direct, but that struct is declared in the header and other code can use it, so I leave it with its two members and keep the grouping local.

ColorNameTable has to stay, because the header declares it and promises an order: the sixteen standard colours, the four extended ones, then the system colours. I build it by joining the groups in the order of ColorGroups, once, in a function-level static as before. The entries inside each group keep their places, so a reader of the flat table gets the same sequence. The joined table is now derived from the groups, so the two cannot drift apart.

The entries clNone and clDefault need care, because each has two conditions. They stand in the system group and also need cbIncludeNone or cbIncludeDefault. Today cbStandardColors with cbIncludeNone does not list clNone: the value survives the first step, but it goes with the system range. In the new loop the system group is skipped as a whole in that case, so IsEntryWanted is not even asked about clNone. With cbSystemColors set, IsEntryWanted checks the entry's own bit, which matches the present removal by value.

The custom entry can now be added first instead of inserted last. The reason for inserting it last was that it would shift the ranges, and there are no ranges any more. Its colour still has to be read before colors_ is cleared, and that part stays above the clearing as it is. The restoring of the selection after EndUpdate is also untouched, and it sees the same rows at the same indices.

As an example, take cbStandardColors with cbCustomColor. The present code ends with clBlack to clWhite at rows 0 to 15 and then inserts "Custom..." at row 0, so clRed, the tenth standard name, moves from 9 to 10. The new code adds "Custom..." at row 0 and then the sixteen standard names, so clRed is at 10 again. With cbExtendedColors alone, both give clMoneyGreen, clSkyBlue, clCream and clMedGray at rows 0 to 3, but the new code reaches that with four calls of AddColorItem and no deletion.

SetStyle holds one more copy of the group knowledge: it enables the control when any of the three group bits or cbCustomColor is set. I let it ask HasColorGroup, which looks through ColorGroups, and keep the custom bit as a separate condition. For cbPrettyNames, cbIncludeNone or cbIncludeDefault alone the answer is still false, so the control stays disabled and its list empty. Enabling and filling then rest on the same list of groups.

Items() and colors_ must keep matching indices, since a row's colour is found by its position. AddColorItem appends to both, and the custom entry is now appended to both in the same way, so there is no longer a stage where two deletions have to be kept in step. The helpers sit in an unnamed namespace because nothing outside needs them. I include the algorithm header for std::any_of, and the only std::min in these lines goes away with removeRange.

A test should pin the list for each group bit alone, comparing the names and Colors(i) with the matching stretch of ColorNameTable. It should also cover the combinations that are easy to break: cbStandardColors with cbIncludeNone has no clNone, cbSystemColors has clNone and clDefault only with their own bits, and cbCustomColor puts "Custom..." at row 0 with clRed at 10. Existing tests already expect clMoneyGreen at index 16 and "Money Green" at index 0, and both follow from the new loop. A check that ColorNameTable starts with sixteen standard and four extended names would guard the order the header promises.

@@ -1,8 +1,8 @@
 /*
  * Lists named colours in an owner-drawn combo box, each with a painted swatch, and keeps a colors_
- * vector whose index matches the item index. PopulateList rebuilds both from ColorNameTable
- * whenever the style changes, trimming colour groups by style bits and optionally putting a
- * "Custom..." entry first. Until the window is ready it only sets needsFilling_, and Loaded does
+ * vector whose index matches the item index. PopulateList rebuilds both from ColorGroups whenever
+ * the style changes, adding only the groups and entries the style bits ask for, after an optional
+ * "Custom..." entry. Until the window is ready it only sets needsFilling_, and Loaded does
  * the filling later. SetSelected and Selected fall back to selected_ while the list cannot be
  * used. Picking the custom entry from the list, or pressing Enter on it, opens a colour dialog,
  * and Select and Change share closedByUser_ and swallowChange_ to drop a cancelled pick.
@@ -14,18 +14,41 @@
 #include "framework/string_list.h"
 
 #include <QComboBox>
-
-// PopulateList relies on this order: entries 0–15 are the standard group, 16–19 the extended
-// group, and everything from 20 on the system group, which includes clNone and clDefault.
-const QVector<TColorName>& ColorNameTable()
+#include <algorithm>
+
+namespace {
+
+// One colour group: the style bit that asks for it and its names in list order.
+struct TColorGroup {
+    TColorBoxStyles Style;
+    QVector<TColorName> Names;
+};
+
+// A name belongs to the group whose table it stands in; no code counts on a group's length.
+const QVector<TColorName>& StandardColorNames()
 {
     static const QVector<TColorName> table = {
         {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
         {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
         {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
         {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
+    };
+    return table;
+}
+
+const QVector<TColorName>& ExtendedColorNames()
+{
+    static const QVector<TColorName> table = {
         {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue}, {"clCream", clCream}, {"clMedGray", clMedGray},
-        // System colours take this program's encoding (0xFF0000nn), the same as everywhere else.
+    };
+    return table;
+}
+
+// System colours take this program's encoding (0xFF0000nn), the same as everywhere else. clNone
+// and clDefault stand among them, although each also needs a style bit of its own.
+const QVector<TColorName>& SystemColorNames()
+{
+    static const QVector<TColorName> table = {
         {"clActiveBorder", clActiveBorder}, {"clActiveCaption", clActiveCaption},
         {"clAppWorkSpace", clAppWorkSpace}, {"clBackground", clBackground}, {"clBtnFace", clBtnFace},
         {"clBtnHighlight", clBtnHighlight}, {"clBtnShadow", clBtnShadow}, {"clBtnText", clBtnText},
@@ -42,6 +65,51 @@
     return table;
 }
 
+// The groups in the order in which the list shows them. This is the one place that ties a style
+// bit to its names.
+const QVector<TColorGroup>& ColorGroups()
+{
+    static const QVector<TColorGroup> groups = {
+        {cbStandardColors, StandardColorNames()},
+        {cbExtendedColors, ExtendedColorNames()},
+        {cbSystemColors, SystemColorNames()},
+    };
+    return groups;
+}
+
+// Whether the style asks for at least one colour group.
+bool HasColorGroup(TColorBoxStyle style)
+{
+    const QVector<TColorGroup>& groups = ColorGroups();
+    return std::any_of(groups.begin(), groups.end(),
+                       [style](const TColorGroup& group) { return bool(style & group.Style); });
+}
+
+// Whether an entry of a group that is shown gets a row: clNone and clDefault only with their own
+// style bits, any other colour always.
+bool IsEntryWanted(const TColorName& entry, TColorBoxStyle style)
+{
+    if (entry.Value == clNone)
+        return bool(style & cbIncludeNone);
+    if (entry.Value == clDefault)
+        return bool(style & cbIncludeDefault);
+    return true;
+}
+
+} // namespace
+
+// The groups joined in list order.
+const QVector<TColorName>& ColorNameTable()
+{
+    static const QVector<TColorName> table = [] {
+        QVector<TColorName> all;
+        for (const TColorGroup& group : ColorGroups())
+            all += group.Names;
+        return all;
+    }();
+    return table;
+}
+
 TsuiCustomColorBox::TsuiCustomColorBox(QWidget* parent) : TsuiCustomComboBox(parent)
 {
     // Owner-drawn with a fixed height so that DrawItem paints every row; the call goes to the base
@@ -75,7 +143,7 @@
     style_ = s;
     // The control is enabled only when a colour group or the custom entry is asked for;
     // cbPrettyNames, cbIncludeNone or cbIncludeDefault alone leave it empty and disabled.
-    SetEnabled(bool(s & (cbStandardColors | cbExtendedColors | cbSystemColors | cbCustomColor)));
+    SetEnabled(HasColorGroup(s) || bool(s & cbCustomColor));
     PopulateList();
     // PopulateList leaves the index at -1 when nothing was selected; a rebuilt, non-empty list
     // then starts on its first entry instead.
@@ -171,41 +239,20 @@
     selectedPending_ = false;
     Items()->Clear();
     colors_.clear();
-    for (const TColorName& entry : ColorNameTable())
-        AddColorItem(entry);
-    auto removeValue = [this](TColor v) {
-        const int at = int(colors_.indexOf(v));
-        if (at >= 0) {
-            Items()->Delete(at);
-            colors_.removeAt(at);
+    // The custom entry goes in before any named colour, so it is row 0 whenever it is there.
+    if (style_ & cbCustomColor) {
+        Items()->Add(QStringLiteral("Custom..."));
+        colors_.append(custom);
+    }
+    // Only rows that belong in the list are added, group by group. cbIncludeNone and
+    // cbIncludeDefault have no effect without cbSystemColors, as their entries are in that group.
+    for (const TColorGroup& group : ColorGroups()) {
+        if (!(style_ & group.Style))
+            continue;
+        for (const TColorName& entry : group.Names) {
+            if (IsEntryWanted(entry, style_))
+                AddColorItem(entry);
         }
-    };
-    // clNone and clDefault sit inside the system group, so they are removed by value first; the
-    // ranges below still count on the standard and extended groups being at 0–19.
-    if (!(style_ & cbIncludeNone))
-        removeValue(clNone);
-    if (!(style_ & cbIncludeDefault))
-        removeValue(clDefault);
-    // removeRange deletes from the top down and clamps its end to the list size, so a range past
-    // the end removes nothing.
-    auto removeRange = [this](int from, int to) {
-        for (int i = std::min(to, int(colors_.size()) - 1); i >= from; --i) {
-            Items()->Delete(i);
-            colors_.removeAt(i);
-        }
-    };
-    // Groups are removed from the highest indices down, so the lower ranges are still in place
-    // when their turn comes.
-    if (!(style_ & cbSystemColors))
-        removeRange(20, int(colors_.size()) - 1);
-    if (!(style_ & cbExtendedColors))
-        removeRange(16, 19);
-    if (!(style_ & cbStandardColors))
-        removeRange(0, 15);
-    // The custom entry is inserted only after trimming, so it does not shift the ranges above.
-    if (style_ & cbCustomColor) {
-        Items()->Insert(0, QStringLiteral("Custom..."));
-        colors_.insert(0, custom);
     }
     Items()->EndUpdate();
     if (noneSelected)
